The command line can start the norms-study window with a data file, but the worksheet has no such option. Someone who already knows the frequency file must find it again in the dialog that Compute opens. Please add `--data FILE`, which starts the worksheet with FILE as the name that dialog proposes; the user still confirms it. A relative name should count from the folder where the program was started. If FILE is missing, does not exist or is not a regular file, or if `--study` is also given, say so on standard error and exit with a non-zero status. Describe the option in the help text.

The usage text offers `--study [FILE]`, which opens the norms-study window with a file loaded, and nothing comparable for the worksheet. In `main`, the program's arguments are fetched only inside the `if (study)` block. On the worksheet path the form is created, connected to its results viewer and shown, and no argument is consulted there. So `Vornak --data counts.txt` opens an ordinary worksheet today and ignores both words without any comment.

The worksheet already has the right place for a file name. `TfrmTemplate::open_dialog()` is public and returns the `platform::FileDialog` that a Compute run uses to choose its frequency file. That dialog keeps the last chosen name for the next run, and its `file_name` is documented as the proposed name before the dialog opens and the chosen full path afterwards. Setting `file_name` at start-up therefore makes the first run look like a later run whose file was chosen before. No new interface is needed on the form.

I considered loading the file without showing the dialog, but that does not fit the worksheet. The three numbers have to be typed before a run means anything, and the run itself asks for the file through the dialog. Proposing the name saves the search, while the confirmation and the later checks stay where they are. Accepting a bare `Vornak FILE` is the other possibility, but an explicit option is clearer beside `--study`, whose file may be of several kinds.

The option has to be read after `ui::Application` is constructed. The existing comment in the study block says that Qt has taken its own options out of the arguments by then, and both windows now need that list. I move the comment and the `arguments` constant above the `if (study)` block, so the study branch looks up `--study` in the same list as before. This also settles a case that raw `argv` would get wrong: in `Vornak --data -platform xcb`, the word after `--data` belongs to Qt. Once Qt has removed its pair, nothing follows `--data`, and the program can say that the name is missing.

The name needs to become a full path. With the program started in `/srv/norms`, `--data counts.txt` means `/srv/norms/counts.txt`, but a file dialog may start in another folder, where a bare `counts.txt` would mean something else or nothing. `QFileInfo::absoluteFilePath()` resolves the name against the current folder. The result also has the form that `file_name` holds after a confirmed dialog, so the dialog code should already cope with it. For this example the worksheet path today leaves `file_name` as the form set it, and with the option it becomes `/srv/norms/counts.txt`.

A mistyped name deserves an answer at once, because a dialog that quietly proposes a file that is not there would hide the mistake until Compute. The helper `named_frequency_file` throws `platform::Failure` for each refusal, and the messages about a file that was named follow the pattern of name, colon and cause that the failure functions use for written files. For `--data cuonts.txt` with no such file, standard error gets `Vornak: cuonts.txt: no such file.` and then a line pointing to `--help`. A folder gets `not a regular file`. The full stop comes from `platform::failure_text`, which `print` already uses for its own failure.

`arguments.value(flag + 1)` returns an empty string when the index is past the end, so a final `--data` and an explicitly empty name share one check and one message. If `--data` appears more than once, `indexOf` finds the first, which is also how the study branch looks up its flag. Combining `--data` with `--study` is refused, because the study window takes its file directly and would otherwise ignore the second name.

These refusals return 2, whereas `print` returns 1 when standard output fails, so a script can tell a bad command line from a failed write. The check comes before either window is constructed, so nothing flashes up on the screen first. The `try` block surrounds only the helper call, so failures elsewhere keep their present handling.

I assign the name after `frmTemplate.show()`, in case the form sets up its dialog while it is being shown; whether it does still has to be checked, but this order is safe either way. The assignment happens only when a name was given, so a start without the option leaves the dialog as the form made it. `toStdString()` gives UTF-8, which is probably what the Qt desktop expects in `file_name`; a name with an accented letter is worth trying by hand.

A test can run the program on Qt's offscreen platform and check the refusals: `--data` alone, an empty name, a missing file, a folder, and `--data` together with `--study` each give status 2 and a message on standard error. It should also confirm that `--help` lists the option and that `--study FILE` still loads its file. The proposed path is best checked in the running worksheet, by starting the program from a folder other than the one the dialog normally opens in and pressing Compute.

@@ -1,5 +1,6 @@
 // Start-up of the windowed program. The program-wide title and file name are constants and the
 // random source holds its fixed seeds before main runs.
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 
@@ -20,7 +21,8 @@
 namespace {
 
 const char* const usage =
-    "usage: Vornak [--study [FILE]]\n"
+    "usage: Vornak [--data FILE]\n"
+    "       Vornak --study [FILE]\n"
     "       Vornak --version\n"
     "       Vornak --help\n"
     "\n"
@@ -28,6 +30,8 @@
     "scores in a normative sample: the worksheet window, or the norms-study window.\n"
     "\n"
     "Options:\n"
+    "  --data FILE     have the worksheet propose FILE when Compute asks for the frequency file;\n"
+    "                  FILE must exist, and the option does not go with --study\n"
     "  --study [FILE]  open the norms-study window instead of the worksheet, with FILE loaded:\n"
     "                  a frequency file, per-person data or a statistics-package file\n"
     "  --version       print the program's name and version, and exit\n"
@@ -45,6 +49,30 @@
         return 0;
     std::cerr << platform::failure_text(platform::output_failure("standard output", errno).what()) << '\n';
     return 1;
+}
+
+// The full path of the frequency file that "--data FILE" names, or an empty string without the
+// option. Throws platform::Failure when the option comes with --study, has no file name after
+// it, or names something that is not an existing regular file.
+QString named_frequency_file(const QStringList& arguments, bool study)
+{
+    const qsizetype flag = arguments.indexOf("--data");
+    if (flag < 0)
+        return {};
+    if (study)
+        throw platform::Failure("--data is for the worksheet and does not go with --study");
+
+    // Empty, too, when nothing follows the option.
+    const QString name = arguments.value(flag + 1);
+    if (name.isEmpty())
+        throw platform::Failure("--data needs the name of a frequency file");
+
+    const QFileInfo file(name);
+    if (!file.exists())
+        throw platform::Failure(name.toStdString() + ": no such file");
+    if (!file.isFile())
+        throw platform::Failure(name.toStdString() + ": not a regular file");
+    return file.absoluteFilePath();
 }
 
 }  // namespace
@@ -75,9 +103,19 @@
     app.setWindowIcon(QIcon::fromTheme(VORNAK_APP_ID));
     stats::set_decimal_separator(desktop.decimal_separator());
 
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = app.arguments();
+    QString frequency_file;
+    try {
+        frequency_file = named_frequency_file(arguments, study);
+    } catch (const platform::Failure& failure) {
+        // Status 2 tells a refused command line from the failed output of print().
+        std::cerr << "Vornak: " << platform::failure_text(failure.what()) << '\n'
+                  << "Vornak --help lists the options.\n";
+        return 2;
+    }
+
     if (study) {
-        // Qt has taken its own options out of the arguments by now.
-        const QStringList arguments = app.arguments();
         const qsizetype flag = arguments.indexOf("--study");
         QSettings settings("Vornak", "Vornak Norms Study");
         ui::StudyWindow window(desktop, settings);
@@ -91,5 +129,8 @@
     ui::TfrmTemplateResults frmTemplateResults(desktop, &frmTemplate);
     frmTemplate.set_results_viewer(frmTemplateResults);
     frmTemplate.show();
+    // Proposed like a file chosen in an earlier run: the user still confirms it in the dialog.
+    if (!frequency_file.isEmpty())
+        frmTemplate.open_dialog().file_name = frequency_file.toStdString();
     return app.exec();
 }
